The reader's Russian texts that give a count always use one word form, the one that suits 5 or 100. A turn stopped after 21 lines is described as «выполнил 21 строк», and one stopped after reading 3 as «прочитал 3 строк». Both are plain grammatical mistakes.

Please make the counted words agree with their number in the stopped-turn message box, in the line terminal play prints, and in the message about «proc» calls nested too deep. Counts for which today's wording is already right must keep exactly the same text.

Three texts put a number in front of a noun. stoppedTurnMessage builds «прочитал %1 строк» or «выполнил %1 строк», stoppedTurnLine builds «прочитано %1 строк подряд» or «выполнено %1 строк подряд», and the CallsTooDeep box says «заняты все %1 номеров файлов». In each of them only the number varies and the noun is fixed in the genitive plural.

Russian needs three forms here. Counts ending in 1 take the singular, counts ending in 2, 3 or 4 take a second form, and everything else takes the genitive plural. The exception is 11 to 14, which take the genitive plural although their last digits are 1 to 4. The same holds for 111 to 114 and so on, so the rule depends on the last two digits and not only on the last one.

The mistake is easy to overlook because round limits hide it. A budget of 100000 executed lines gives «выполнил 100000 строк», which is correct. But the counts are not always round. The read budget also covers bytes, so a turn can stop with ReadBudget after a handful of very long lines, and linesRead is then whatever it happens to be. A turn that the reader interrupts reports linesRun, which can be any number at all.

Take a turn stopped by LineBudget with linesRun 21. Today the box reads «Квест выполнил 21 строк подряд, не дожидаясь выбора, и остановлен», and the terminal line reads «квест остановлен: выполнено 21 строк подряд». With agreement, the box says «выполнил 21 строку» and the terminal line says «выполнена 21 строка подряд». The surrounding sentence is the same in both cases.

Now take ReadBudget with linesRead 3. Today the box has «прочитал 3 строк» and the terminal line has «прочитано 3 строк». They become «прочитал 3 строки» and «прочитано 3 строки». With linesRead 112 the last two digits are 12, so both keep «строк», exactly as they are now.

The two texts cannot share one set of nouns. After «выполнил» the noun is in the accusative, so the form for 1 is «строку». In the terminal line the noun is the subject, so the form is «строка», and the participle has to change with it, from «выполнено» to «выполнена». For that reason I keep whole phrases in the three forms, verb included, and do not try to swap only the noun. This also keeps the Russian readable where it is written, which matters in a file whose job is wording.

So I add a small struct, CountedPhrase, with the members one, few and many, each holding a %1 for the number. The five phrases sit beside the other constant texts of the anonymous namespace. A function formFor picks the form, and counted puts the number into it. The rule then stands in one place, and a later text with a count only has to supply its three wordings.

Qt does have plural handling of its own, through tr with a count, but it takes the forms from a loaded translation. These texts are Russian literals in the source, so I would need a translation file and a translator installed in every front end, including the command-line ones, only to get three word forms. Another way out is to reword the texts so that no agreement is needed, such as «строк: 21». That would change the text for every count, including those that are correct today, and it reads worse.

stoppedTurnMessage and stoppedTurnLine also make the same decision separately: for ReadBudget they give linesRead, and otherwise linesRun. Since both need the phrase chosen together with its number, I put that decision into linesTaken, which receives the two phrases. The remark that a reader who stops a long turn is told what the guard would tell belongs to that decision, so it moves there. StateTooLarge is still answered before either function gets that far, so the zeros that the command line passes with it never reach a counted phrase.

For CallsTooDeep the number is how many streams there are, so it is probably a fixed value in practice and may well take «номеров» anyway. I still include it, because the message prints whatever event.number holds and should not depend on that value being a convenient one. An event with number 22 gives «заняты все 22 номеров файлов» today and will give «заняты все 22 номера файлов». With 255 the whole prompt stays as it is, including «Ход остановлен.» after it.

Zero is a real input: a turn can be interrupted while a long search is still reading, before much has run. Zero falls through to the many form, «выполнил 0 строк», which is correct and the same as today. The counts come from counters that start at 0 and only grow, so I do not handle negative numbers. The digits are still produced by QString::number, without grouping, so the number itself looks as it does now.

The placeholders need a little care, since a finished phrase is passed to a second arg call. The inner call has already replaced its %1 with digits, and none of the phrases holds another percent sign, so the outer call sees only its own placeholder. stoppedTurnMessage already works in these two steps with its local variable what.

Nothing changes for callers as far as types go: the signatures stay, the titles stay, and the boxes are still warnings with an Ok button. What they will notice is the wording for counts that take the first or second form. The session adds the box to its report's notices and terminal play writes the line as it comes, so both pick up the new words without any work. The session's own test builds its expected box by calling stoppedTurnMessage, so it follows along. Any test that spells out the old wording for a count such as 21 or 3 would have to be checked, though round limits are the more probable choice there.

A test should pin the edges of the rule in both stopped-turn functions: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 100, 101, 111 and 112. It should run them through LineBudget and ReadBudget with different values for linesRun and linesRead, so that swapped arguments show up. Interrupted should be checked to use linesRun. For CallsTooDeep, one number of each form is enough, with the full prompt compared, so that the joined sentence is held to today's text for a count like 255.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reader_messages.cpp: the reader's texts, verbatim.
+// reader_messages.cpp: the reader's texts, verbatim; where one counts something, its words
+// agree with the number.
 #include "session/reader_messages.h"
 
 #include "saves/saved_game.h"
@@ -18,6 +19,42 @@
 const QString savedGamesFilter = u"Сохранения квестов Draventa (*.qsv)"_s;
 const QString stoppedTitle = u"Квест остановлен"_s;
 const QString tooMuchMemory = u"Квест остановлен: он занял слишком много памяти."_s;
+
+// A phrase with a count (%1) in the three forms Russian has for it.
+struct CountedPhrase
+{
+    QString one;  // 1, 21, 101...
+    QString few;  // 2 to 4, 22 to 24...
+    QString many; // every other count: 0, 5 to 20, 111...
+};
+
+// What the quest did, as the message box of a stopped turn says it.
+const CountedPhrase questReadLines{
+    u"прочитал %1 строку"_s,
+    u"прочитал %1 строки"_s,
+    u"прочитал %1 строк"_s,
+};
+const CountedPhrase questRanLines{
+    u"выполнил %1 строку"_s,
+    u"выполнил %1 строки"_s,
+    u"выполнил %1 строк"_s,
+};
+// The same as the line of terminal play says it: the lines are the subject there.
+const CountedPhrase linesWereRead{
+    u"прочитана %1 строка"_s,
+    u"прочитано %1 строки"_s,
+    u"прочитано %1 строк"_s,
+};
+const CountedPhrase linesWereRun{
+    u"выполнена %1 строка"_s,
+    u"выполнено %1 строки"_s,
+    u"выполнено %1 строк"_s,
+};
+const CountedPhrase allStreamsTaken{
+    u"заняты все %1 номер файлов"_s,
+    u"заняты все %1 номера файлов"_s,
+    u"заняты все %1 номеров файлов"_s,
+};
 
 MessageBoxRequest warning(const QString& prompt, const QString& title)
 {
@@ -45,6 +82,37 @@
     default:
         return {u"Ты отдал всё!!!"_s, u"НЕ-Е-ЕТ !!!"_s};
     }
+}
+
+// The form that agrees with count: its last digit decides, but 11 to 14 (and 111 to 114...)
+// are counted as 5 is.
+const QString& formFor(const CountedPhrase& phrase, qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return phrase.many;
+    if (last == 1)
+        return phrase.one;
+    if (last >= 2 && last <= 4)
+        return phrase.few;
+    return phrase.many;
+}
+
+QString counted(const CountedPhrase& phrase, qint64 count)
+{
+    return formFor(phrase, count).arg(QString::number(count));
+}
+
+// How far a turn went before it was stopped: the lines read when reading used up its limit,
+// else the lines run. The reader who stops a long turn is told what the guard would tell:
+// what it had run.
+QString linesTaken(RunStop stop, qint64 linesRun, qint64 linesRead,
+                   const CountedPhrase& readPhrase, const CountedPhrase& runPhrase)
+{
+    if (stop == RunStop::ReadBudget)
+        return counted(readPhrase, linesRead);
+    return counted(runPhrase, linesRun);
 }
 
 // Each user sees only the saved games named for them.
@@ -76,8 +144,8 @@
         return warning(u"Строка %1 квеста длиннее 1 МБ; её конец пропущен."_s.arg(event.number),
                        u"Слишком длинная строка"_s);
     case Kind::CallsTooDeep:
-        return warning(u"Вызовы «proc» вложены слишком глубоко: заняты все %1 номеров файлов. "
-                       u"Ход остановлен."_s.arg(event.number),
+        return warning(u"Вызовы «proc» вложены слишком глубоко: %1. Ход остановлен."_s.arg(
+                           counted(allStreamsTaken, event.number)),
                        u"Слишком глубокая вложенность"_s);
     default:
         return itemMessage(event);
@@ -119,10 +187,7 @@
 {
     if (stop == RunStop::StateTooLarge)
         return warning(tooMuchMemory, stoppedTitle);
-    // The reader who stops a long turn is told what the guard would tell: what it had run.
-    const QString what = stop == RunStop::ReadBudget
-                             ? u"прочитал %1 строк"_s.arg(QString::number(linesRead))
-                             : u"выполнил %1 строк"_s.arg(QString::number(linesRun));
+    const QString what = linesTaken(stop, linesRun, linesRead, questReadLines, questRanLines);
     return warning(u"Квест %1 подряд, не дожидаясь выбора, и остановлен: похоже, он "
                    u"зациклился."_s.arg(what),
                    stoppedTitle);
@@ -132,10 +197,8 @@
 {
     if (stop == RunStop::StateTooLarge)
         return u"\n("_s + tooMuchMemory + u")\n"_s;
-    return stop == RunStop::ReadBudget ? u"\n(квест остановлен: прочитано %1 строк подряд)\n"_s.arg(
-                                             QString::number(linesRead))
-                                       : u"\n(квест остановлен: выполнено %1 строк подряд)\n"_s.arg(
-                                             QString::number(linesRun));
+    const QString what = linesTaken(stop, linesRun, linesRead, linesWereRead, linesWereRun);
+    return u"\n(квест остановлен: %1 подряд)\n"_s.arg(what);
 }
 
 FileDialogRequest questDialog(const QString& folder)
